When a property list is rejected because of its contents, the error text says only what went wrong, for example "bad integer" or "key without value". In a file with many similar entries, that does not help anyone find the faulty one. The text should also give the line that reading had reached and, if the problem lies inside a dictionary or array, the path of keys and array indexes leading to it. This must work for broken or truncated XML too. Unusually long keys should be shortened in the text. The existing wording should stay at the front, and accepted documents must read as before.

The parser keeps its first failure in m_error, and parse() copies that string unchanged into *error. The string is a fixed message such as "key without value", the text "unknown element" followed by the element's name, or whatever m_xml.errorString() returns. Neither the line nor the enclosing entry is recorded, although the reader knows the line and the containers know which key or element they are reading. Since a failed parse returns an invalid value, the error text is all that a caller has to go on.

Take a document whose six first lines are the plist start tag, a dict start tag, the key Windows, an array start tag, an integer 1 and an integer 0x10. The second integer is refused because conversion is fixed to base 10. Today the caller gets "bad integer", which fits any integer in the document. With the location added, it gets "bad integer (line 6, at Windows/1)". The 1 at the end is the index counted from 0, so it means the second array element.

The line is best captured in fail(), at the moment when the first message is accepted. m_xml.lineNumber() then gives the position that the reader has reached. For a value whose text has been consumed, that is the line of its end tag, so a number spread over several lines is reported where it ends. For a structural error it is the line of the offending tag or text. Storing the line together with the message keeps the two consistent, because a later call to fail() changes neither of them.

For the path, the obvious way is to push a step before each nested value and pop it afterwards. That costs a list operation for every entry of every good document, and a formatted number for every array element. I prefer to build the path only on the way out of a failure. When value() returns to a container and reading has failed, the container prepends its own key or index to m_path. The innermost step is added first and the outermost last, so prepending leaves them in reading order. A document that parses cleanly pays only for a check per entry.

That check cannot look at m_error alone. When the XML itself is broken, nextElement() just returns false, the loops end as if the container were complete, and parse() turns the reader's error into a message only after the recursion has unwound. By then it is too late to ask where the parser was. So failed() also tests m_xml.hasError(). If the example document stops right after the integer 1 on line 5, the caller gets the bare reader message today. Afterwards the same message is followed by "(line 5, at Windows)", since the array was the container still open.

One case in dictionary() needs separate treatment. If a key has no value, the loop breaks before value() is called, so the key has to be prepended there as well. The same branch covers stray text after a key, where fail() keeps the earlier "stray text" message and the path still names the key. A dict entry without a key has no name of its own, so its path ends at the enclosing dictionary, and the line number has to do the rest.

Keys come from the document and can be very long, so location() cuts each step to 60 characters and adds three dots. A slash inside a key is not escaped, because the path is meant for people and nothing should parse it. If the failure is outside any container entry, m_path is empty and only the line appears. The message keeps its place at the front, but code that compares the whole text for equality would notice the suffix, so that has to be checked. APPCenter.cpp calls readFile(m_configPath) without an error pointer, so it gets the same values as before.

Tests should pin down the exact text for the nested bad integer, a key without a value inside a nested dictionary, and a truncated array, where the path must survive the unwinding. A key of exactly 60 characters should appear whole, and one of 61 should be shortened. A bad value directly under plist should give a line and no path. A successful parse should still clear the error string.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -42,7 +43,7 @@
             fail(m_xml.errorString());
         if (!m_error.isEmpty()) {
             if (error)
-                *error = m_error;
+                *error = m_error + location();
             // Containers may already hold entries read before the failure; returning an invalid
             // value drops them.
             return {};
@@ -76,8 +77,30 @@
     // Later errors are usually consequences of the first, so they do not overwrite it.
     void fail(const QString &message)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = message;
+            m_errorLine = m_xml.lineNumber();
+        }
+    }
+
+    // Broken XML reaches m_error only at the end of parse(), so the containers, which record their
+    // path before that, have to ask the reader as well.
+    bool failed() const { return !m_error.isEmpty() || m_xml.hasError(); }
+
+    // The place of the failure as a suffix for the error text: the line, then the keys and array
+    // indexes that lead to it, if any. It is meant for people, so '/' in a key is not escaped.
+    QString location() const
+    {
+        QString place = QStringLiteral(" (line ") + QString::number(m_errorLine);
+        QString separator = QStringLiteral(", at ");
+        for (const QString &step : m_path) {
+            place += separator + step.left(maxStepLength);
+            if (step.size() > maxStepLength)
+                place += QLatin1String("...");
+            separator = QStringLiteral("/");
+        }
+        place += QLatin1Char(')');
+        return place;
     }
 
     // Reads up to and including the end tag; a child element inside raises a reader error that
@@ -98,8 +121,11 @@
             QVariantList list;
             // An array ends at its closing tag or at the first failure, so an empty one gives an
             // empty list.
-            while (m_error.isEmpty() && nextElement())
+            while (m_error.isEmpty() && nextElement()) {
                 list.append(value(depth + 1));
+                if (failed())
+                    m_path.prepend(QString::number(list.size() - 1));
+            }
             return list;
         }
         if (name == QLatin1String("string"))
@@ -158,16 +184,26 @@
             const QString key = text();
             if (!nextElement()) {
                 fail(QStringLiteral("key without value"));
+                m_path.prepend(key);
                 break;
             }
             // When a key appears twice, the later value replaces the earlier one.
             map.insert(key, value(depth + 1));
+            if (failed())
+                m_path.prepend(key);
         }
         return map;
     }
 
     QXmlStreamReader m_xml;
     QString m_error;
+    qint64 m_errorLine = 0;
+    // Filled only after a failure, from the innermost container outwards; the outermost step is
+    // first.
+    QStringList m_path;
+
+    // Longer keys are cut to this many characters in the error text.
+    static constexpr int maxStepLength = 60;
 };
 
 } // namespace
